An open drop list always unfolds downwards. When it stands near the bottom of the screen, or near the lower edge of a panel that clips its children, the options that fall past that edge cannot be seen or picked. In that situation the options should unfold above the button showing the current choice, provided the space above holds them all. That button must not move on the screen, the options keep their order from top to bottom, and closing puts the list back in its place. Lists with enough room below should open as they do today.

`Open` makes the list taller and never asks where it stands. It multiplies `mRelSize.y` and `mAbsSize.y` by the number of rows, gives `mSelected` the top share, and gives option `i` the share at row `i + 1`. The top edge stays put, so all the growth goes downwards. Nothing in that calculation looks at the height of the screen or at a clipping ancestor.

Take a list directly under a root 1080 pixels high, with `mAbsPos.y` 1000, `mAbsSize.y` 40, no relative part and three options. `rows` is 4, so the open list is 160 pixels high and ends at 1160. The options start at 1040, 1080 and 1120, so only the first one is on the screen. The options screen fills a resolution list from the available video modes, so long columns are to be expected in practice.

Shifting the list up by just the missing pixels would be the smallest fix, but it moves the current choice away from the mouse that has just clicked it, and an option lands there instead. Shrinking the rows would make the text unreadable. Unfolding to the other side avoids both problems: the current choice becomes the bottom row, and the list's top edge moves up by exactly the height of the options.

The decision needs the visible span of heights. I walk up from `mParent` and take the rectangle of the topmost widget, narrowed by each ancestor with `mClipChildren` set. A plain window between the two does not narrow the span, because it does not clip its children and options may hang out of it. The span starts at plus and minus infinity, so the first rectangle found sets it.

The list opens upwards only if the column does not fit below and does fit above. If it fits on neither side, it keeps unfolding downwards, because swapping one cut column for another gains nothing and would hide the first options instead of the last ones. Both comparisons allow half a pixel, since positions and sizes come from rounded float shares, and a list that ends flush with the screen should not flip because of a rounding error.

The check relies on `mPos` and `mSize`, which come from the last layout. If the list is closed and opened again before the next layout, those fields still describe the open list, and its height would be counted as that of a single row. I therefore call `PlaceChild` on the parent before deciding. It recomputes the rectangles from the layout fields, which `Close` has already restored by then, and it does not run the widget's `Update`.

For the upward case, the list moves by minus `rows - 1` of its closed heights before its size is multiplied. The relative height scales the shift of `mRelPos.y`, and the absolute height scales the shift of `mAbsPos.y`. Position and size are both relative to the parent's size, so the shift is right for any mix of the two. In the example `mAbsPos.y` goes from 1000 to 880 and the height becomes 160. The options start at 880, 920 and 960, and `mSelected` gets the share 0.75, which puts it at 1000, where it was.

With the same list at 200, the column ends at 360, well inside 1080, so it opens downwards. `mSelected` is at share 0 and the options at 0.25, 0.5 and 0.75, with `mAbsPos.y` still 200. I keep the arithmetic through percentages exactly as it stands, only moved into one helper that serves both the selected button and the options, so the downward layout gets the same float values as now.

`Close` has to know which way the list was opened. A separate flag would be a second record of something the layout already holds: while the list is open, `mSelected->mRelPos.y` is above zero only if the options lie above it. `Close` reads that before resetting the button to the full list. It divides the sizes first, so the shift back uses the closed height, and the example returns from 880 to 1000.

Subtracting the shift and adding it back can leave a difference in the last bit of a float position. The sizes already go through a multiplication and a division of the same kind, so I accept that instead of keeping a copy of the closed position somewhere. A list without options has `rows` equal to 1, so the shift is zero and the selected button gets row 0 whichever way the check goes.

For callers, the text of the current choice is untouched, as are the options' callbacks. What they can notice is that `mRelPos.y` and `mAbsPos.y` differ while a list is open upwards. Code that sets the list's position in that state would see its value shifted on closing. That seems unlikely for a menu, since screens probably set positions once when they are built, but it still has to be checked.

Tests should lay out a list near the bottom edge, open it, and check that the selected button's screen position is unchanged, that the options lie above it in order, and that closing restores position and size to within float accuracy. Further cases are a list with room below, a list that ends exactly at the edge, a column too long for either side, a clipping parent whose lower edge lies well above the bottom of the screen, and closing and reopening without a layout in between. Each one pins a different branch of the decision.

@@ -3,6 +3,9 @@
 #include "GUI/CButton.h"
 #include "GUI/WidgetSprites.h"
 #include "Rendering/CHudStaticText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace GUI
 {
@@ -10,6 +13,58 @@
 {
 // Options lie in front of most windows, whatever the list's own z.
 constexpr int kOptionZ = 22;
+// Options cut by no more than this many pixels still count as whole: the
+// layout's shares are rounded.
+constexpr float kFitTolerance = 0.5f;
+
+// The heights of the screen between which a widget can be seen.
+struct VisibleSpan
+{
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// The root's span, cut by every ancestor that clips its children.
+VisibleSpan FindVisibleSpan(const CGUIObject& widget)
+{
+    VisibleSpan span;
+    for (const CGUIObject* ancestor = widget.mParent; ancestor; ancestor = ancestor->mParent)
+    {
+        if (ancestor->mParent && !ancestor->mClipChildren)
+            continue;
+        span.top = std::max(span.top, ancestor->mPos.y);
+        span.bottom = std::min(span.bottom, ancestor->mPos.y + ancestor->mSize.y);
+    }
+    return span;
+}
+
+// Whether the options of a closed, laid out list belong above it: they would
+// be cut below it and are whole above it.
+bool HasToOpenUpwards(const CDropList& list)
+{
+    const VisibleSpan span = FindVisibleSpan(list);
+    const float optionsHeight = list.mSize.y * static_cast<float>(list.mOptions.size());
+    const float top = list.mPos.y;
+    const float bottom = top + list.mSize.y;
+    const bool fitsBelow = bottom + optionsHeight <= span.bottom + kFitTolerance;
+    const bool fitsAbove = top - optionsHeight >= span.top - kFitTolerance;
+    return !fitsBelow && fitsAbove;
+}
+
+// Moves a list of closed size by that many of its heights, up when negative.
+void MoveByRows(CDropList& list, float count)
+{
+    list.mRelPos.y += list.mRelSize.y * count;
+    list.mAbsPos.y += list.mAbsSize.y * count;
+}
+
+// Puts the button on a row, counted from the top, of an open list.
+void PlaceOnRow(CButton& button, size_t row, float rows)
+{
+    // Shares of the grown list, through percentages.
+    button.mRelPos = sf::Vector2f(0.0f, 100.0f * static_cast<float>(row) / rows * 0.01f);
+    button.mRelSize = sf::Vector2f(1.0f, 100.0f / rows * 0.01f);
+}
 } // namespace
 
 CDropList::CDropList(CGUIObject* parent, const std::string& name, uint32_t z)
@@ -64,17 +119,17 @@
     if (mOpen)
         return;
     const float rows = static_cast<float>(mOptions.size() + 1);
-    // Shares of the grown list, through percentages.
-    const float share = 100.0f / rows * 0.01f;
-    mSelected->mRelPos = sf::Vector2f(0.0f, 0.0f);
-    mSelected->mRelSize = sf::Vector2f(1.0f, share);
+    // The last layout may be older than the last Close.
+    mParent->PlaceChild(*this);
+    const bool upwards = HasToOpenUpwards(*this);
+    // The selected button stays where it is on the screen.
+    if (upwards)
+        MoveByRows(*this, 1.0f - rows);
+    PlaceOnRow(*mSelected, upwards ? mOptions.size() : 0, rows);
     mRelSize.y *= rows;
     mAbsSize.y *= rows;
     for (size_t i = 0; i < mOptions.size(); ++i)
-    {
-        mOptions[i]->mRelPos = sf::Vector2f(0.0f, 100.0f * static_cast<float>(i + 1) / rows * 0.01f);
-        mOptions[i]->mRelSize = sf::Vector2f(1.0f, share);
-    }
+        PlaceOnRow(*mOptions[i], upwards ? i : i + 1, rows);
     mOpen = true;
     TakeCapture(this);
 }
@@ -86,6 +141,9 @@
     const float rows = static_cast<float>(mOptions.size() + 1);
     mRelSize.y /= rows;
     mAbsSize.y /= rows;
+    // Only in a list open upwards is the selected button below the top row.
+    if (mSelected->mRelPos.y > 0.0f)
+        MoveByRows(*this, rows - 1.0f);
     mSelected->mRelPos = sf::Vector2f(0.0f, 0.0f);
     mSelected->mRelSize = sf::Vector2f(1.0f, 1.0f);
     mOpen = false;
